The long-list rental test passes even when most rows show the wrong contract, because it looks at a handful of positions before and after a deletion. It should verify the name on every row both times, so that a misplaced or repeated contract anywhere in the list is caught.

The test opens a list of 700 contracts, confirms the size of n, and then compares names at indices 0, 255, 256, 599 and 699. After CLIENT300 is deleted, it confirms that 699 names remain and looks at index 300 and the last name. The size check counts rows but says nothing about which contract each row shows, so the other positions go unverified.

The pair 255 and 256 suggests that the samples aim at a boundary between blocks of rows, probably of 256 rows. If so, the boundary at 511 and 512 is missed. Suppose index 512 shows CLIENT511 a second time: the size is still 700, all five sampled names are right, and the present loop passes. Comparing every index fails there, with CLIENT512 expected. Likewise, if index 10 shows CLIENT011 after the deletion while index 300 and the last row are right, the present checks pass. Comparing the whole list expects CLIENT010 and fails.

I could add 511 and 512 to the sampled indices, but that still ties the test to a guess about the block size. Building the expected names once, from CLIENT000 to CLIENT699, covers any block size. Removing index 300 from that same list then gives the exact expectation after the deletion: index 299 keeps CLIENT299, index 300 holds CLIENT301, and index 698 holds CLIENT699. The two checks made there today are therefore still covered.

I compare row by row instead of comparing the two lists in one assertion, because a failure then reports the index and the two names instead of printing only the first 32 entries of each list. The comparison has to stop at the first mismatch, since one shifted row would otherwise produce a failure for each row after it. The size assertions stay ahead of both loops, so at(i) never runs past the end. The colour check on row 600 needs no change.

@@ -501,8 +501,12 @@
     ouvreListe(0);
     const QStringList n = noms();
     ASSERT_EQ(n.size(), 700);
-    for (int i : {0, 255, 256, 599, 699})
-        EXPECT_EQ(n.at(i), QStringLiteral("CLIENT%1").arg(i, 3, 10, QChar('0')));
+    // Every row is compared: a contract repeated or misplaced between two reads can be anywhere.
+    QStringList attendus;
+    for (int i = 0; i < 700; ++i)
+        attendus << QStringLiteral("CLIENT%1").arg(i, 3, 10, QChar('0'));
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(n.at(i), attendus.at(i)) << i;
     // Row 600 is index 599 plus the header.
     EXPECT_EQ(liste().Grid1->CellColor(600, ZaririonPos::Nom + 1), QColor(255, 0, 0));  // CLIENT599: out, unpaid
 
@@ -519,9 +523,11 @@
     EXPECT_EQ(compte(ZaririonF::Table, Nom, "CLIENT300"), 0);
     const QStringList apres = noms();
     ASSERT_EQ(apres.size(), 699);
-    // Index 300 now holds CLIENT301: every row after the deleted one moves up one.
-    EXPECT_EQ(apres.at(300), "CLIENT301");
-    EXPECT_EQ(apres.last(), "CLIENT699");
+    // Index 299 still holds CLIENT299 and index 300 now holds CLIENT301: the rows before the
+    // deleted one keep their place and every row after it moves up one.
+    attendus.removeAt(300);
+    for (int i = 0; i < 699; ++i)
+        ASSERT_EQ(apres.at(i), attendus.at(i)) << i;
 }
 
 // The clerk goes to the end of a long list of clients of few names, some without a first
